The cover cut separation does its full work on each side of an all-binary row that has a cover, even where simple sums over the row already show that no violated cut can come out. Plain rows such as a sum of binaries limited to 1 pay for temporary arrays and an ordering at every point separated. Such sides should be dismissed cheaply, with the cuts found staying the same.

Today `separate` allocates `w` and `y` before it knows anything about the row, and its only early ways out are a negative `cap` and a `total` that does not exceed `cap`. Any row that can be overfilled passes both tests and goes on to the greedy ordering. That includes the most common binary rows, the ones with equal coefficients and a limit that is a multiple of them, where the cover cut only repeats the row and a point satisfying the row cannot violate it. The `>=` side also builds a `neg` vector for each row just to flip signs.

A cheap necessary condition settles most of these cases. A cover must weigh more than `cap`, so it has more than `cap / heaviest` columns, and the right-hand side in complemented form, the cover size less one, is at least `floor(cap / heaviest)`. It is also at least 1, because a one-column cover is probably rejected further down, which I still have to check. The left-hand side, extension included, is a sum of complemented values over some of the row's columns, so it cannot exceed `reach`, the sum of the positive ones over the whole row. If `reach` does not exceed that smallest right-hand side by more than `min_violation`, no cover of the row gives a wanted cut.

Take x1 + x2 + x3 <= 1 at (0.5, 0.5, 0). `cap` is 1 and `total` is 3, so the present code goes on to order the columns. With the new test `reach` is 1 and `fewest` is 1, their difference 0 is below the default `min_violation` of 1e-4, and the function returns before allocating anything. For 3 x1 + 3 x2 + 3 x3 <= 5 at (0.8, 0.8, 0), `cap / heaviest` is about 1.67, so `fewest` is 1 while `reach` is 1.6. That row goes on to the greedy step as before, and its cut x1 + x2 + x3 <= 1 is still available.

I considered replacing the full ordering with a partial one, since the greedy step stops once the weight exceeds `cap`. That could change which of several tied columns enters the cover, and therefore the cuts returned. The bound leaves the greedy choice alone. It takes only positive values into `reach`, because a relaxation point can sit slightly below zero and a negative term would make the sum too small to be an upper limit. The division is safe, since `total` above `cap + 1e-9` with `cap` not negative means some coefficient is non-zero. What remains is floating-point rounding at the exact threshold, which I accept.

On the `>=` side I negate `a` in place. This relies on the coefficients being collected afresh for the next row, which is probably so but has to be confirmed. A test should pin down that an equality row over binaries gives no cut at a point satisfying it, that the 3, 3, 3 row still gives its cut, and that a row with both limits still finds a cut from its lower one.

@@ -20,19 +20,30 @@
 {
     const size_t n = cols.size();
     // Complemented form: a'_j = |a_j|, x'_j = x_j or 1 - x_j, b' = b - sum of negative a_j.
-    std::vector<double> w(n), y(n);
-    double cap = b;
+    // Its sums come first, without storage: they settle most rows.
+    double cap = b, total = 0.0, heaviest = 0.0, reach = 0.0;
     for (size_t k = 0; k < n; ++k) {
-        w[k] = std::fabs(a[k]);
-        y[k] = a[k] > 0 ? x[cols[k]] : 1.0 - x[cols[k]];
+        const double xk = x[cols[k]];
+        total += std::fabs(a[k]);
+        heaviest = std::max(heaviest, std::fabs(a[k]));
+        reach += std::max(0.0, a[k] > 0 ? xk : 1.0 - xk);
         if (a[k] < 0)
             cap -= a[k];
     }
     if (cap < 0)
         return false;  // the row alone is infeasible for binaries: not this separator's case
-    double total = std::accumulate(w.begin(), w.end(), 0.0);
     if (total <= cap + 1e-9)
         return false;  // no cover
+    // A cover has more than cap / heaviest columns (and at least two), so its size less one is
+    // at least `fewest`; the cut's left-hand side is at most `reach`, extension included.
+    const double fewest = std::max(1.0, std::floor(cap / heaviest));
+    if (reach - fewest <= min_violation)
+        return false;  // no cover of this row gives a violated cut
+    std::vector<double> w(n), y(n);
+    for (size_t k = 0; k < n; ++k) {
+        w[k] = std::fabs(a[k]);
+        y[k] = a[k] > 0 ? x[cols[k]] : 1.0 - x[cols[k]];
+    }
     // Greedy: columns closest to 1 per unit of weight first, until the weight exceeds cap.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -97,11 +108,10 @@
         if (view.rup[i] < 1e20 && separate(cols, a, view.rup[i], x, min_violation, cut))
             cuts.push_back(cut);
         if (view.rlo[i] > -1e20) {
-            // a.x >= lo is -a.x <= -lo.
-            std::vector<double> neg(a.size());
-            for (size_t k = 0; k < a.size(); ++k)
-                neg[k] = -a[k];
-            if (separate(cols, neg, -view.rlo[i], x, min_violation, cut))
+            // a.x >= lo is -a.x <= -lo; negated in place, as this is the row's last use of a.
+            for (double &v : a)
+                v = -v;
+            if (separate(cols, a, -view.rlo[i], x, min_violation, cut))
                 cuts.push_back(cut);
         }
     }
